The width cap for a page's panels states several of its rules twice. The test for a control that takes room both ways is written out once per direction, and the search for such a control handles the panel itself on a separate path. The pass that measures the panels and the pass that caps them each check again whether a panel still exists, and the panel list is copied in by a hand-written loop. Please simplify this so that each rule is stated once and is safer to change. The resulting widths must stay exactly as they are.

The cap has two passes in `Apply`. The first starts from `FLeast` and raises `Width` to the largest `NeededWidth` among the capped panels. The second gives each panel its maximum width. Because `FCapped` holds `QPointer` entries, both passes iterate over the same pointer type and both test `if (Panel)` before doing anything. The arithmetic is short, but it sits inside two copies of the same guard, and a third pass would need another copy. The panels that count are the same ones in both passes, so I want that stated once.

The helpers that find room-taking controls have a similar problem. `TakesRoom` reads the size policy and masks `ExpandFlag` separately for the horizontal and the vertical policy. `QSizePolicy` already answers this question with `expandingDirections()`, which sets `Qt::Horizontal` and `Qt::Vertical` from the same flag. Comparing that result with both orientations says directly what the comment above the function says. `HoldsRoomTaker` then has an early return for the panel and a lambda that only forwards to `TakesRoom` for its parts. One expression can cover both, with `TakesRoom` itself passed as the predicate.

For the passes, I add a small file-local function, `LivePanels`, that turns the guarded list into plain `QWidget` pointers. `Apply` calls it once and both loops use the result. I considered merging the two loops into one, but that cannot work: the maximum width depends on the largest need of all the panels, so every panel has to be measured before any is capped. I also considered removing dead entries from `FCapped` itself, but that would make a layout pass change the stored list merely to save a check. A local snapshot leaves the member alone and needs no new declaration in the class.

The constructor's loop only converts each `QWidget *` into a `QPointer<QWidget>`, which the range constructor of `QList` does as well. With it, `FCapped` is initialized beside the other members. The class declares `FBottom`, `FCapped` and `FLeast` in that order, so placing it between the other two in the initializer list matches the declaration order and raises no reordering warning. The range constructor and the conversion are both standard Qt behaviour, and the order of the panels is preserved.

Take `FLeast` as 300 and three capped entries: one needing 280, one whose widget has been destroyed, and one needing 340. Today the first pass gives 300, skips the null entry, then gives 340, and the second pass skips the null entry again. With the snapshot, `Panels` holds two widgets, the maximum is still 340, and both widgets receive 340 when the page is not enlarged. If every entry is gone, `Panels` is empty, `Width` stays 300 and the bottom panel is still set to 300 if its width differs.

For the policy test, a control that is `Expanding` both ways yields both orientations, so `TakesRoom` is true before and after. A control that is `Expanding` across and `Fixed` down yields only `Qt::Horizontal`, so the comparison fails just as the present conjunction does. `MinimumExpanding` carries the expand flag too and keeps counting, while `Ignored` does not carry it and stays excluded.

Two details differ internally. `HoldsRoomTaker` now collects the child widgets even when the panel itself takes room, which costs a little on an enlarged page but cannot alter the answer. The snapshot also holds raw pointers across `setFixedWidth` on the bottom panel, where the second loop currently rechecks each `QPointer`. That matters only if a resize handler destroys a capped panel synchronously, which a page layout probably never does, but it is worth checking in the pages that use the cap.

A test should pin down the widths rather than the helpers. It would cap two panels with different minimum widths, destroy one, request a new layout and expect the survivor's need to decide the cap. At an enlarged text size, it would expect `QWIDGETSIZE_MAX` for a panel that expands both ways itself, and for one that merely contains such a control. A panel whose controls expand in one direction only should keep the cap.

@@ -12,18 +12,14 @@
 // A list, a grid or a graph: a control that takes the room its panel gives it, both ways.
 bool TakesRoom(const QWidget *Widget)
 {
-    const QSizePolicy Policy = Widget->sizePolicy();
-    return (Policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
-        && (Policy.verticalPolicy() & QSizePolicy::ExpandFlag);
+    return Widget->sizePolicy().expandingDirections() == (Qt::Horizontal | Qt::Vertical);
 }
 
 // A panel that is, or holds, such a control.
 bool HoldsRoomTaker(const QWidget *Panel)
 {
-    if (TakesRoom(Panel))
-        return true;
     const QList<QWidget *> Parts = Panel->findChildren<QWidget *>();
-    return std::any_of(Parts.begin(), Parts.end(), [](const QWidget *Part) { return TakesRoom(Part); });
+    return TakesRoom(Panel) || std::any_of(Parts.begin(), Parts.end(), TakesRoom);
 }
 
 // What a panel needs across: the least width of its layout and its controls.
@@ -32,13 +28,22 @@
     return Panel->minimumSizeHint().expandedTo(Panel->minimumSize()).width();
 }
 
+// The panels that still exist, in their order: the ones that are measured and capped.
+QList<QWidget *> LivePanels(const QList<QPointer<QWidget>> &Panels)
+{
+    QList<QWidget *> Live;
+    for (const QPointer<QWidget> &Panel : Panels) {
+        if (Panel)
+            Live << Panel.data();
+    }
+    return Live;
+}
+
 }  // namespace
 
 TPanelCap::TPanelCap(QWidget *Bottom, const QList<QWidget *> &Capped, QObject *Parent)
-    : QObject(Parent), FBottom(Bottom), FLeast(LeastOf(Bottom))
+    : QObject(Parent), FBottom(Bottom), FCapped(Capped.begin(), Capped.end()), FLeast(LeastOf(Bottom))
 {
-    for (QWidget *Panel : Capped)
-        FCapped << Panel;
 }
 
 // The width the page designed the bottom panel with, whatever text size it has taken since.
@@ -78,19 +83,16 @@
 {
     if (!FBottom)
         return;
+    const QList<QWidget *> Panels = LivePanels(FCapped);
     int Width = FLeast;
-    for (const QPointer<QWidget> &Panel : FCapped) {
-        if (Panel)
-            Width = std::max(Width, NeededWidth(Panel));
-    }
+    for (const QWidget *Panel : Panels)
+        Width = std::max(Width, NeededWidth(Panel));
     if (Width != FBottom->width())
         FBottom->setFixedWidth(Width);
     // A page that took a text size larger than the designed one.
     const bool Enlarged = AppliedTextSize(FBottom->parentWidget()) > 1;
-    for (const QPointer<QWidget> &Panel : FCapped) {
-        if (Panel)
-            Panel->setMaximumWidth(Enlarged && HoldsRoomTaker(Panel) ? QWIDGETSIZE_MAX : Width);
-    }
+    for (QWidget *Panel : Panels)
+        Panel->setMaximumWidth(Enlarged && HoldsRoomTaker(Panel) ? QWIDGETSIZE_MAX : Width);
 }
 
 bool TPanelCap::eventFilter(QObject *Watched, QEvent *Event)
